The price arithmetic tests of the product editor leave gaps. Both unit prices worked out from a tier's total are checked at a 13 % tax rate only. The price with tax is checked only by taking the tax off again, which hides any rounding. No test follows a typed price through to the net text, or a typed tier total through the unit price and back. Please cover further tax rates, the unrounded price with tax, and those two paths, in the US and German cultures where text is involved. Existing checks must stay.

The tier test passes the literal 0.13 to both NewTierPriceFromTotal and TierPriceFromTotal, and its comment says that the tax rate is fixed at 13 % for both forms. The rate is a parameter of both functions, yet the test never varies it. If either function ignored its last argument and used 0.13 itself, these comparisons would still pass. A tax rate is exactly the kind of value that differs between tills, so I want it to be part of the test data.

The second gap is GrossOf. The tax test only uses it inside NetOf(GrossOf(net, rate), rate), and compares the result with net. The header declares GrossOf as unrounded, while NetOf rounds to 4 places. The outer NetOf can therefore swallow a rounding error that GrossOf should not make.

The row named "to 4 places" shows this with numbers. Its net is 0.885 and its rate is 0.13, so GrossOf should return 1.00005. Suppose GrossOf rounded to 2 places and returned 1.0. NetOf(1.0, 0.13) is 0.884955… before rounding and 0.885 after it, which is the expected net, so the present check passes. A direct comparison of GrossOf(0.885, 0.13) with 1.00005 fails for such a version, because QCOMPARE on doubles only forgives differences in the last bits.

I therefore give GrossOf its own table. Besides 0.885 at 13 %, it gets 8.4034 at 19 %, which must give 10.000046. Both results have more than 4 decimal places, so rounding to 2 or to 4 places shows up. A plain 10 at 13 % and a price at rate 0 complete the table. The existing round trip stays, since it says something different, namely that a net of 4 places survives adding the tax and removing it.

For the tier prices I add a rate column to the existing table and keep 0.13 in the rows that are already there. A second test function per rate would repeat the same two comparisons, and a loop over rates inside the function would report failures less clearly than named rows do. With the column, the expected values of the present rows stay as they are, and the comment about the fixed rate goes away because it would be false.

The new tier rows should also keep the two orders of calculation apart, because that is the point of having two expected columns. At 5 %, a total of 1 for 3 units does so. The form divides first and gets 0.3333, and 0.3333 / 1.05 is 0.317429, so it expects 0.3174. The row takes the tax out first, and 0.952381 / 3 is 0.317460, so it expects 0.3175. If the functions used 13 % regardless of the argument, the form would give 0.2950, and the test would fail.

At 19 %, a total of 1 for 7 units works in the same way. The form gets 0.1429 / 1.19, which rounds to 0.1201, and the row gets 0.840336 / 7, which rounds to 0.12. I have checked that the row's expected values do not depend on whether the net total is first rounded to 4 places: 0.9524 / 3 still rounds to 0.3175, and 0.8403 / 7 still rounds to 0.12. The header does not settle that detail, so the test should not settle it by accident.

Two edge cases belong in the same table. A taxable product at rate 0 must come out like an exempt one, so 10 for 3 units gives 3.3333 in both columns. A quantity of 0 is present only as a taxable row, and I add the exempt one. The header promises 0 without a quantity for both functions, and the exempt path is the one where no tax step comes before or after the division.

TierTotal currently has three inline comparisons in one function. QCOMPARE leaves the function at the first failure, so a wrong first total would hide the other two. I turn them into rows with the same inputs and expected results, and carry over what their comments explain, in particular that the third argument is 1 + rate and not the rate. One row is new: 3 × 1.25 × 1.05 is 3.9375 and must come out as 3.94. This shows the rounding to 2 places with a result that is not a whole number.

Next comes the path that joins these functions. Someone types a tier's total, a unit price is worked out from it, and TierTotal turns that unit price into a total again. For small quantities the typed total should come back, whichever of the two functions made the unit price. For 1 over 7 units at 19 %, the two unit prices are 0.1201 and 0.12, and the totals before rounding are 1.000433 and 0.9996. Both round to 1, so the difference between the two orders does not reach the total there.

That property has a limit, and I would rather pin it down than let a reader assume it always holds. A total of 1 for 700 exempt units gives 0.00142857…, which is 0.0014 to 4 places, and 700 × 0.0014 is 0.98. This follows directly from the documented rounding. The table therefore has a column for the total that comes back, instead of comparing with the typed total.

The other path starts from text. The check just before the tax test reads a written number back, but it does not involve a tax sum. I add a test that reads a box with ReadNumber, takes the tax out with NetOf and writes the result with NumberText. The most useful input is "1.190" at 19 %: in en_US it is 1.19 and gives "1", while in de_DE the dot is a group separator, so the value is 1190 and the text is "1000". A German "10" must give "8,4034", and letters must give "0", since the lenient reader returns 0 for them. The test sets the default locale from its culture column, as the number tests probably do too.

I work out every expected value by hand and write it as a literal. Computing it in the test with the same formula as the production code would repeat a mistake instead of finding it. I also avoid results that lie exactly halfway between two roundings, because the header says how many places there are, but not how a tie is resolved. For the tax table this leads to 10 at 19 %, 5 at 5 %, and 109.975 at 9.975 %, where the last one has a rate that is not a whole percentage.

Nothing outside the tests has to change, and I only call functions that the header already declares. The new test functions are private slots like the present ones, so QTest finds them without registration. The opening comment should mention the several rates and the paths between boxes, because the tests then cover more than single sums.

@@ -1,5 +1,6 @@
 // The product editor's price arithmetic without its widgets: the text of a
-// box read as a price, in the till's culture, and the tax and tier sums.
+// box read as a price, in the till's culture, the tax and tier sums at
+// several tax rates, and the way from one box's text to another's.
 
 #include "Views/Controls/ProductDialog.Prices.h"
 #include "support/TestMain.h"
@@ -123,6 +124,36 @@
         QCOMPARE(ReadPrice(text, &ok), value);  // what is written reads back
     }
 
+    void netText_data()
+    {
+        QTest::addColumn<QString>("culture");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("net");
+
+        // The same text is 1.19 in one culture and 1190 in the other, and the net text must
+        // follow.
+        QTest::newRow("decimal point") << "en_US"
+                                       << "1.190" << 0.19 << "1";
+        QTest::newRow("German group") << "de_DE"
+                                      << "1.190" << 0.19 << "1000";
+        QTest::newRow("German 4 places") << "de_DE"
+                                         << "10" << 0.19 << "8,4034";
+        QTest::newRow("letters") << "en_US"
+                                 << "abc" << 0.19 << "0";
+    }
+
+    // From the text of a box with tax to the text of the box without it.
+    void netText()
+    {
+        QFETCH(QString, culture);
+        QFETCH(QString, text);
+        QFETCH(double, rate);
+        QFETCH(QString, net);
+        QLocale::setDefault(QLocale(culture));
+        QCOMPARE(NumberText(NetOf(ReadNumber(text), rate)), net);
+    }
+
     void tax_data()
     {
         QTest::addColumn<double>("gross");
@@ -135,6 +166,10 @@
         // 1 / 1.13 = 0.884955…, which is expected as 0.885, i.e. to four places.
         QTest::newRow("to 4 places") << 1.0 << 0.13 << 0.885;
         QTest::newRow("rate 0") << 4.99 << 0.0 << 4.99;
+        QTest::newRow("10 at 19 %") << 10.0 << 0.19 << 8.4034;
+        QTest::newRow("5 at 5 %") << 5.0 << 0.05 << 4.7619;
+        // A rate need not be a whole percentage.
+        QTest::newRow("109.975 at 9.975 %") << 109.975 << 0.09975 << 100.0;
         QTest::newRow("0") << 0.0 << 0.13 << 0.0;
     }
 
@@ -148,24 +183,53 @@
         QCOMPARE(NetOf(GrossOf(net, rate), rate), net);
     }
 
+    void gross_data()
+    {
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("gross");
+
+        QTest::newRow("10 at 13 %") << 10.0 << 0.13 << 11.3;
+        // The price with tax is not rounded: these keep more than 4 places, which the way back
+        // through NetOf would not show.
+        QTest::newRow("5 places") << 0.885 << 0.13 << 1.00005;
+        QTest::newRow("6 places") << 8.4034 << 0.19 << 10.000046;
+        QTest::newRow("rate 0") << 4.99 << 0.0 << 4.99;
+    }
+
+    void gross()
+    {
+        QFETCH(double, net);
+        QFETCH(double, rate);
+        QFETCH(double, gross);
+        QCOMPARE(GrossOf(net, rate), gross);
+    }
+
     void tierFromTotal_data()
     {
         QTest::addColumn<double>("total");
         QTest::addColumn<int>("qty");
         QTest::addColumn<bool>("taxable");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<double>("newTierPrice");
         QTest::addColumn<double>("rowPrice");
 
-        QTest::newRow("113 for 10, taxable") << 113.0 << 10 << true << 10.0 << 10.0;
-        QTest::newRow("113 for 10, exempt") << 113.0 << 10 << false << 11.3 << 11.3;
+        QTest::newRow("113 for 10, taxable") << 113.0 << 10 << true << 0.13 << 10.0 << 10.0;
+        QTest::newRow("113 for 10, exempt") << 113.0 << 10 << false << 0.13 << 11.3 << 11.3;
         // The form divides first, a row takes the tax out first.
-        QTest::newRow("10 for 3, taxable") << 10.0 << 3 << true << 2.9498 << 2.9499;
+        QTest::newRow("10 for 3, taxable") << 10.0 << 3 << true << 0.13 << 2.9498 << 2.9499;
         // For 1 over 7, dividing first gives 1/7 → 0.1429, then /1.13 → 0.1265. Taking the tax out
         // first gives 0.884955… / 7 → 0.1264.
-        QTest::newRow("1 for 7, taxable") << 1.0 << 7 << true << 0.1265 << 0.1264;
-        QTest::newRow("10 for 3, exempt") << 10.0 << 3 << false << 3.3333 << 3.3333;
+        QTest::newRow("1 for 7, taxable") << 1.0 << 7 << true << 0.13 << 0.1265 << 0.1264;
+        QTest::newRow("10 for 3, exempt") << 10.0 << 3 << false << 0.13 << 3.3333 << 3.3333;
+        // The two orders differ at other rates as well.
+        QTest::newRow("1 for 3, taxable at 5 %") << 1.0 << 3 << true << 0.05 << 0.3174 << 0.3175;
+        QTest::newRow("1 for 7, taxable at 19 %") << 1.0 << 7 << true << 0.19 << 0.1201 << 0.12;
+        // At rate 0 a taxable product comes out like an exempt one.
+        QTest::newRow("10 for 3, taxable at 0 %") << 10.0 << 3 << true << 0.0 << 3.3333 << 3.3333;
         // A quantity of 0 gives 0 rather than a division by zero.
-        QTest::newRow("no quantity") << 113.0 << 0 << true << 0.0 << 0.0;
+        QTest::newRow("no quantity") << 113.0 << 0 << true << 0.13 << 0.0 << 0.0;
+        QTest::newRow("no quantity, exempt") << 113.0 << 0 << false << 0.13 << 0.0 << 0.0;
     }
 
     void tierFromTotal()
@@ -173,22 +237,68 @@
         QFETCH(double, total);
         QFETCH(int, qty);
         QFETCH(bool, taxable);
+        QFETCH(double, rate);
         QFETCH(double, newTierPrice);
         QFETCH(double, rowPrice);
-        // The tax rate is fixed at 13 % for both forms.
-        QCOMPARE(NewTierPriceFromTotal(total, qty, taxable, 0.13), newTierPrice);
-        QCOMPARE(TierPriceFromTotal(total, qty, taxable, 0.13), rowPrice);
-    }
-
-    void tierTotal()
-    {
-        // Here the third argument is the factor 1 + rate, not the rate: 10 × 1.5 × 1.13 = 16.95.
-        QCOMPARE(TierTotal(10, 1.5, 1.13), 16.95);
+        QCOMPARE(NewTierPriceFromTotal(total, qty, taxable, rate), newTierPrice);
+        QCOMPARE(TierPriceFromTotal(total, qty, taxable, rate), rowPrice);
+    }
+
+    void tierTotal_data()
+    {
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("total");
+
+        // The factor is 1 + rate, not the rate: 10 × 1.5 × 1.13 = 16.95.
+        QTest::newRow("10 at 1.5") << 10 << 1.5 << 1.13 << 16.95;
         // 3 × 0.3333 = 0.9999 must come out as 1, so a tier total is rounded more coarsely than
         // the four places of a unit price.
-        QCOMPARE(TierTotal(3, 0.3333, 1.0), 1.0);
+        QTest::newRow("up to a whole") << 3 << 0.3333 << 1.0 << 1.0;
+        // 3 × 1.25 × 1.05 = 3.9375.
+        QTest::newRow("to 2 places") << 3 << 1.25 << 1.05 << 3.94;
         // A quantity of 0 gives a total of 0, whatever the price.
-        QCOMPARE(TierTotal(0, 9.99, 1.13), 0.0);
+        QTest::newRow("no quantity") << 0 << 9.99 << 1.13 << 0.0;
+    }
+
+    void tierTotal()
+    {
+        QFETCH(int, qty);
+        QFETCH(double, price);
+        QFETCH(double, factor);
+        QFETCH(double, total);
+        QCOMPARE(TierTotal(qty, price, factor), total);
+    }
+
+    void totalAndBack_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<bool>("taxable");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("back");
+
+        QTest::newRow("10 for 3, 13 %") << 10.0 << 3 << true << 0.13 << 10.0;
+        QTest::newRow("1 for 3, 5 %") << 1.0 << 3 << true << 0.05 << 1.0;
+        QTest::newRow("1 for 7, 19 %") << 1.0 << 7 << true << 0.19 << 1.0;
+        QTest::newRow("10 for 3, exempt") << 10.0 << 3 << false << 0.13 << 10.0;
+        // 1 / 700 is 0.0014 to four places, and 700 × 0.0014 = 0.98: a large quantity shows what
+        // the rounding of the unit price took away.
+        QTest::newRow("1 for 700, exempt") << 1.0 << 700 << false << 0.13 << 0.98;
+    }
+
+    // A typed total, turned into a unit price in either order and back into a total.
+    void totalAndBack()
+    {
+        QFETCH(double, total);
+        QFETCH(int, qty);
+        QFETCH(bool, taxable);
+        QFETCH(double, rate);
+        QFETCH(double, back);
+        const double factor = taxable ? 1.0 + rate : 1.0;
+        QCOMPARE(TierTotal(qty, NewTierPriceFromTotal(total, qty, taxable, rate), factor), back);
+        QCOMPARE(TierTotal(qty, TierPriceFromTotal(total, qty, taxable, rate), factor), back);
     }
 };
 
